When gcov runs over a build tree with several jobs, the hand-off between the worker threads and the calling thread wastes work. A finished batch wakes the calling thread and all waiting workers, even when none of them can go on. Taking a batch also wakes all waiting workers, although it makes room for one more batch. In addition, storage is set aside for every batch in the tree, while only a bounded number can be in progress. Make this hand-off cheap for large trees and high job counts. Batch order, results, error texts and stopping at the first failure must stay the same.

The parallel path of `run_gcov_batches` has two kinds of waiting thread. A worker waits until `next < taken + window`, or until it has a reason to quit. The calling thread waits until the slot of batch `i` is done. Both wait on the single condition variable `changed`, so whoever signals cannot choose whom to wake, and each signal has to be a `notify_all`. That is correct, but most of the threads it wakes find their predicate still false and go back to sleep.

Take `jobs` 8, which gives a window of 16, and suppose batch 0 is slow while batches 1 to 15 finish. When batch 3 finishes, its worker calls `changed.notify_all()`. The calling thread wakes, sees that `slots[0].done` is false and sleeps again. Once batches 0 to 15 are claimed, `next` is 16 and workers that run out of work start to wait. From then on, each further completion wakes those workers as well, although 16 < 0 + 16 is false and a completion does not change `taken`.

The other direction has the same flaw. When the calling thread takes batch 0, it sets `taken` to 1 and calls `notify_all`. This makes exactly one more batch claimable, namely batch 16. If seven workers are waiting, all seven wake, one claims the batch and six have woken for nothing. The batches that finished early are then taken in quick succession, so this repeats for each of them. The signals are also sent while the mutex is held, so a woken thread can run straight into a locked mutex.

I split the condition variable by who waits on it: workers wait on `room`, and the calling thread waits on `ready`. The predicates stay as they are. A worker that has stored its result signals `ready` only when `i == taken`, because the calling thread waits for the batch with that index and no other batch can satisfy it. In the example, batch 3 finishes with `taken` at 0 and signals nobody, while batch 0 signals the one thread that needs it.

Skipping a signal is only safe if no wake-up can be lost, so I check that case. Suppose batch 4 finishes while `taken` is 3. Its worker stores the slot under the mutex, sees that 4 is not 3 and stays silent. Later the calling thread takes batch 3, sets `taken` to 4 and comes round for batch 4. `wait` with a predicate tests it before sleeping, so the thread finds the slot done and does not block. If batch 4 finishes after `taken` has become 4, the comparison holds and the signal is sent. Both the comparison and the change to `taken` happen under the mutex, so nothing falls between the two cases.

For the workers, `notify_one` is enough after a take, because one take opens one place in the window. A worker that has just finished a batch may claim that place before the woken one gets the mutex. The woken worker then finds the window full and waits again, which is right, since nothing is left to claim. The one event that concerns all the workers is `stop`, so the `Workers` destructor keeps `notify_all`, now on `room`. A worker that is still asleep after the last batch has been claimed leaves when a later take wakes it, or at the latest when the destructor does.

I move the signals to after the unlock. The woken thread can then usually take the mutex at once. This needs the condition variables to outlive every signal, and they do: both are declared before `workers`, whose destructor joins the threads before the variables are destroyed. The decision to signal `ready` is still made under the mutex and kept in a local `bool`, because `taken` must not be read without the lock.

The second waste is `std::vector<Slot> slots(n)`. A `Slot` holds a vector and two strings besides its flags, and with 1000 batches the vector builds 1000 of them, although the window limits how many can be in use. With `jobs` 8 that limit is 16. I make the vector a ring of `std::min(window, n)` slots, and batch `i` uses the slot at `i % slots.size()`. In the example, batch 16 reuses the slot of batch 0.

The ring is safe because of the existing window rule. Batch `i` can be claimed only when `i < taken + window`, so batch `i - window` has been taken by then. The calling thread moves the slot out, resets it and raises `taken` within one critical section, so the slot is fresh, with `done` false, before any worker may claim the batch that reuses it. The calling thread therefore cannot mistake an old result for the one it waits for. When `n` is smaller than the window, the ring has `n` slots and the index is simply `i`. With one job the ring stays unused, and the batches run on the calling thread as they do now.

I considered keeping one condition variable and calling `notify_one` on it, but that would be wrong: the signal could reach a worker while only the calling thread can go on, and the run would hang. One condition variable per slot would also work, but there is only one consumer and it waits for one known batch, so a single `ready` does the same job with less machinery.

I do not expect a big change where each gcov process runs for a long time, because the processes dominate there. The gain is in many short batches with many jobs, where idle threads now compete with the gcov processes for the processor. Callers see no difference: `take` still gets the batches in order, the first failure still ends the loop, and `bad_alloc` is still rethrown on the calling thread.

A test should use a stand-in gcov command whose first batch is slower than the later ones, with more batches than the window holds, so that slots are reused. With `jobs` 2 the window is 4, so ten batches go round the ring more than twice. The test should check that `take` sees all ten in order, each with its own units. Further cases should cover fewer batches than the window and a `take` that returns false early while workers wait, which must return instead of hanging.

@@ -1,11 +1,12 @@
 /*
  * Runs gcov over batches of build-tree units: it builds each command line, checks how the process
  * ended and parses the JSON documents gcov prints on standard output. run_gcov_batches either runs
- * the batches one after another on the calling thread, or starts worker threads that fill one slot
- * per batch ahead of the caller, at most a window ahead of the batch last taken. The calling
- * thread hands each slot to `take` strictly in batch order. Workers share `next`, `taken`, `stop`
- * and the slots under one mutex and condition variable. A bad_alloc in a worker travels back as a
- * flag and is rethrown on the calling thread.
+ * the batches one after another on the calling thread, or starts worker threads that fill a ring
+ * of slots ahead of the caller, at most a window ahead of the batch last taken. The calling thread
+ * hands each batch's slot to `take` strictly in batch order. Workers share `next`, `taken`, `stop`
+ * and the slots under one mutex. Workers wait on one condition variable and the calling thread on
+ * another, so that a signal reaches only a thread that may be able to go on. A bad_alloc in a
+ * worker travels back as a flag and is rethrown on the calling thread.
  */
 #include "import_gcov/gcov_runner.h"
 
@@ -119,7 +120,9 @@
 }
 
 // `done` is set only by a worker under the mutex after the result is stored. `ok` is run_batch's
-// answer. `out_of_memory` marks a bad_alloc, after which the result has been emptied.
+// answer. `out_of_memory` marks a bad_alloc, after which the result has been emptied. The calling
+// thread puts a fresh Slot back when it takes a batch, so `done` is false again before a later
+// batch uses the same place.
 struct Slot {
   bool done = false, ok = false, out_of_memory = false;
   GcovBatchResult result;
@@ -171,9 +174,14 @@
   // Workers run ahead of the batch being taken by at most this many, so
   // that memory stays bounded however large the tree.
   const size_t window = size_t{2} * jobs;
-  std::vector<Slot> slots(n);
+  // A ring that batches share in turn. Batch i starts only once batch i - window has been taken,
+  // so two batches never need the same slot at the same time.
+  std::vector<Slot> slots(std::min(window, n));
+  auto slot_of = [&](size_t i) -> Slot& { return slots[i % slots.size()]; };
   std::mutex mutex;
-  std::condition_variable changed;
+  // Workers wait on `room` for a batch they may start; the calling thread waits on `ready` for the
+  // batch it takes next.
+  std::condition_variable room, ready;
   size_t next = 0, taken = 0;
   bool stop = false;
   auto work = [&] {
@@ -182,8 +190,8 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         // A worker starts batch `next` only inside the window; it quits once stop is set or every
-        // batch is claimed.
-        changed.wait(lock, [&] { return stop || next >= n || next < taken + window; });
+        // batch is claimed. One that is asleep by then is woken by a later take or by ~Workers.
+        room.wait(lock, [&] { return stop || next >= n || next < taken + window; });
         if (stop || next >= n) return;
         i = next++;
       }
@@ -191,27 +199,36 @@
       // caller never sees a half-written slot.
       Slot result;
       run_slot(batches[i], options, scratch.path(), &result);
-      std::lock_guard<std::mutex> lock(mutex);
-      slots[i] = std::move(result);
-      slots[i].done = true;
-      changed.notify_all();
+      bool awaited;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        Slot& shared = slot_of(i);
+        shared = std::move(result);
+        shared.done = true;
+        // The calling thread takes batch `taken` next; no other batch lets it go on, and it checks
+        // `done` before it sleeps, so a batch that finishes early needs no signal.
+        awaited = i == taken;
+      }
+      // Signals after the unlock, so that the woken thread does not run into a locked mutex.
+      if (awaited) ready.notify_one();
     }
   };
   // Stops and joins the workers however this function is left.
   struct Workers {
     std::mutex& mutex;
-    std::condition_variable& changed;
+    std::condition_variable& room;
     bool& stop;
     std::vector<std::thread> threads;
     ~Workers() {
       {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
-        changed.notify_all();
-      }
+      }
+      // The one signal meant for every worker: all of them have to see `stop`.
+      room.notify_all();
       for (std::thread& t : threads) t.join();
     }
-  } workers{mutex, changed, stop, {}};
+  } workers{mutex, room, stop, {}};
   // With one job no thread starts, and the loop runs each batch itself.
   if (jobs > 1)
     for (unsigned j = 0; j < jobs; ++j) workers.threads.emplace_back(work);
@@ -219,16 +236,19 @@
   for (size_t i = 0; i < n && ok; ++i) {
     Slot slot;
     if (jobs > 1) {
-      std::unique_lock<std::mutex> lock(mutex);
-      // Waits for batch i in particular, so `take` sees batches in order even when later ones
-      // finish first.
-      changed.wait(lock, [&] { return slots[i].done; });
-      slot = std::move(slots[i]);
-      // Resetting the moved-from slot frees its memory, and raising `taken` lets the workers start
-      // one more batch.
-      slots[i] = Slot{};
-      taken = i + 1;
-      changed.notify_all();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waits for batch i in particular, so `take` sees batches in order even when later ones
+        // finish first.
+        ready.wait(lock, [&] { return slot_of(i).done; });
+        slot = std::move(slot_of(i));
+        // Resetting the moved-from slot before `taken` is raised makes it fresh for the next batch
+        // that uses it.
+        slot_of(i) = Slot{};
+        taken = i + 1;
+      }
+      // Raising `taken` by one lets the workers start one more batch, so waking one is enough.
+      room.notify_one();
     } else {
       run_slot(batches[i], options, scratch.path(), &slot);
     }
